The list selection dialog offers only plain scrolling, so finding one entry among dozens is slow. When PickupListItem is given more than 15 entries, let the user narrow the list by typing words that an entry must contain, in any order and regardless of case. The standard Find shortcut should lead to that input. The selection must stay on an entry that is still displayed, and OK must be unavailable while nothing matches. The returned row must still be the position in the caller's list. Shorter lists must look and behave as they do today.

PickupListItem puts all the strings it receives into a QListWidget, preselects currentRow when it is not negative, and returns the current row after Exec. The form consists of a label, the list, an empty grid row and the button box. That is fine for a handful of entries, but nothing in it helps with a long list. The user can scroll, or use the type-ahead that the list view has by default, and that only matches the beginning of an entry.

Type-ahead is weakest where entries share a prefix. Take forty entries from "Marker 1" to "Marker 40" with currentRow 4. Today the dialog opens with "Marker 5" selected, and typing "38" into the list finds nothing, because no entry starts with those digits. The user has to scroll to row 37. What is missing is a search inside the entry text.

The main constraint is the return value. PickupListItem answers with a row number, and a caller uses it as an index into the list it passed in. The tests pass three entries and expect 2 for an accepted choice and -1 for the other outcome. Removing the entries that don't match and adding the rest again would renumber the rows. I would then need a map back to the old positions, and looking entries up by text fails as soon as two are equal. Hiding rows with QListWidgetItem::setHidden leaves every row number alone, so currentRow still means what the caller expects.

For the matching I split the typed text at spaces and require each word to occur somewhere in the entry, without regard to case. With the forty markers, "38" leaves only row 37. The input "3 mark" leaves thirteen rows, namely those for 3, 13, 23 and 30 to 39, although the words are in the opposite order to the entry. An empty input has no words, so std::all_of is true for every entry and the full list comes back without a special case.

Hiding a row does not move the current item away from it. If I stopped there, the user could filter for "38", see one entry, press OK and get row 4 back, because "Marker 5" would still be current although hidden. That would be worse than having no filter. So after every change of the text, FilterRows checks the current item, and if it is missing or hidden it makes the first matching row current. In the example the current row becomes 37 and OK returns 37.

If the current row still matches, it stays current. Typing "5" with "Marker 5" selected keeps row 4, and so does clearing the text afterwards. Clearing it after "38" keeps row 37 instead of jumping back to 4, because by then row 37 is the selection the user has been looking at. I also scroll to the current item, since rows that reappear above it can push it out of view.

There is a second way to reach a hidden row. The type-ahead of QAbstractItemView searches the model, and as far as I know it does not ask whether the view hides a row, though it does skip disabled ones. I therefore clear Qt::ItemIsEnabled on the rows that I hide and set it again when they return. Entries added with addItems are enabled to begin with, so this restores their normal state.

When nothing matches, firstMatch stays -1 and setCurrentRow(-1) leaves no current row. Accepting in that state would return -1, which the comment above PickupListItem already describes as indistinguishable from Cancel. I disable the OK button while no row is left, so the filter cannot lead the user into that case. If the text is cleared from there, there is no current item, so row 0 becomes current and OK is available again. Cancel is untouched and still gives -1.

Short lists should not gain a control they don't need. The form creates the filter box hidden, and PickupListItem shows it only when items.size() is greater than 15. The number is a judgement: in a dialog of 462 by 380 a list of that length probably fits with little or no scrolling. With three entries, as in the tests, the box stays hidden and its textChanged handler has no occasion to run, so the result comes about as it does now.

The box sits between the label and the list, so in reading order it would probably take the initial focus of a long list. That would change what the arrow keys do when the dialog opens. I give the focus to m_items in the same branch that shows the box, so someone who works from the keyboard starts in the list. To make the box easy to reach from there, the standard Find key sequence moves the focus into it and selects its text. The QShortcut has the filter box as its parent, so it is inactive while the box is hidden.

The widget needs to be reachable from the constructor and from PickupListItem, but Ui::PickupListDialog has members only for the label, the list and the button box. Adding a member would mean changing the header for something that is private to this implementation. I give the box an object name held in one constant and look it up with findChild after setupUi has run. Since setupUi always creates it under that constant, the lookup cannot come back empty.

I considered TLineEdit, the application's own text field. It keeps a history of the texts entered, and that history is probably stored with the dialog's configuration. Remembering old filter words has no value here and would add data to what is saved, so a plain QLineEdit fits better. It brings a clear button and a placeholder text as ordinary properties, which the form can set in place with Set.

Filtering runs on each change of the text and visits every row once. For a list that a person picks from by hand, that is cheap, and the view defers its layout until the rows have been processed. I see no reason for a timer or for a proxy model. A proxy would also mean giving up QListWidget, whose type m_items exposes, and translating its row numbers back.

A test should open the dialog with more than 15 entries, type into the filter box and check both the hidden rows and the result. The cases that matter are a current row that gets hidden, a current row that still matches, words in reverse order and in another case, and a text that matches nothing, where OK must be disabled until the text changes. Two equal entries are worth including, since choosing the second must return its own position. One more case should confirm that exactly 15 entries leave the box hidden and that 16 show it.

@@ -3,6 +3,8 @@
  * setupUi first, which builds the widgets and fills the m_ pointers, then hands the button box to
  * InitButtonBox. PickupListItem, ConfirmFilesToCreate and DisplayText create their dialog on the
  * stack, fill its widgets, run Exec and take the answer from the dialog before it is destroyed.
+ * The list dialog also has a filter box for long lists. It is no member of the form, so the code
+ * that needs it finds it by its object name.
  * The folder dialog works the other way round: it keeps pointers to its caller's variables, loads
  * them in the constructor and stores the answers in OnAccepted.
  */
@@ -19,13 +21,57 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 // Rows the file type popup may show before it scrolls; Qt's own default is 10.
 constexpr int kMaxVisibleFileTypes = 50;
+
+// A list to pick from gets its filter box only when it has more rows than this.
+constexpr int kMaxRowsWithoutFilter = 15;
+
+// The object name by which the filter box of the list dialog is found.
+constexpr char kPickupFilterName[] = "pickupFilter";
+
+// The words may occur in any order and in any case. Without words every text matches.
+bool ContainsAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that contain all words of the filter and hides the others. Returns whether any
+// row is left. Rows are hidden and not removed, so each keeps its number.
+bool FilterRows(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = ContainsAllWords(item->text(), words);
+        item->setHidden(!matches);
+        // Typing into the list searches hidden rows as well, but it passes over disabled ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A hidden row would stay current and be returned by OK, so the first match takes its place.
+    // Without a match this leaves no current row.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstMatch);
+    // Rows that come back above the current one may have pushed it out of view.
+    if (const QListWidgetItem* visible = list->currentItem())
+        list->scrollToItem(visible);
+    return firstMatch >= 0;
+}
 
 } // namespace
 
@@ -134,6 +180,14 @@
           {.name = "PickupListDialog", .title = tr("Select item in the list"), .size = {462, 380}, .sizeGrip = true},
           TItem(Grid{
                     {CONTROL(m_label).Text(tr("Select one item in the list"))},
+                    // Stays hidden unless PickupListItem finds the list long enough.
+                    {TItem(new QLineEdit)
+                         .Named(kPickupFilterName)
+                         .Set("clearButtonEnabled", true)
+                         .Set("placeholderText", tr("Filter"))
+                         .WhatsThis(tr("Type one or more words here to see only the items that contain all of "
+                                       "them."))
+                         .Hidden()},
                     {CONTROL(m_items).Set("showDropIndicator", false)},
                     {Empty()},
                     {CONTROL(m_buttonBox, QDialogButtonBox::Ok | QDialogButtonBox::Cancel)},
@@ -151,12 +205,25 @@
     // A double-click takes the same accept path as OK, and PickupListItem then reads the row from
     // the list as usual.
     connect(m_items, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    auto* filter = findChild<QLineEdit*>(kPickupFilterName);
+    // With no row left there is nothing to accept, so OK is disabled until a row matches again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(FilterRows(m_items, text));
+    });
+    // The shortcut belongs to the filter box, so it does nothing while the box is hidden.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 TPickupListDialog::~TPickupListDialog() = default;
 
 // The row is read after Exec returns, while the dialog still exists. The result is also -1 when
-// the dialog is accepted with no current row, so callers can't tell that from Cancel.
+// the dialog is accepted with no current row, so callers can't tell that from Cancel. The filter
+// only hides rows, so the result is the position in items even when the list was narrowed.
 int PickupListItem(QWidget* parent, const QString& title, const QStringList& items, int currentRow,
                    const QString& labelText)
 {
@@ -170,6 +237,11 @@
     dialog.m_items->addItems(items);
     if (currentRow >= 0)
         dialog.m_items->setCurrentRow(currentRow);
+    if (items.size() > kMaxRowsWithoutFilter) {
+        dialog.findChild<QLineEdit*>(kPickupFilterName)->show();
+        // The filter box comes before the list, but the keyboard should still start in the list.
+        dialog.m_items->setFocus();
+    }
     return dialog.Exec() == QDialog::Accepted ? dialog.m_items->currentRow() : -1;
 }
 
